The random melody tests always draw from tick 0, so they never show that a melody drawn over a later range leaves earlier notes alone. They also don't show that another channel's notes survive inside the range. Cover both, since losing either would destroy a user's work.

The Pattern helper passes a literal 0 as the start of the range to RandomizePattern, and its callers can choose only the end. No note at a valid position can therefore lie before the range in a test that goes through the helper. The header says that notes of id starting in [start, end) are replaced. If the tool ignored its start argument, or cleared the range without looking at the ID, a test built on this helper with only kId notes inside the range would not notice.

I give Pattern a trailing begin parameter that defaults to 0. Existing calls keep their meaning, and the new case still gets the seeding and the copy of the starting notes from the helper. Calling RandomizePattern directly in the new test would also work, but it would repeat that setup. The name begin avoids a clash with start, which is already the channel of starting notes.

The case draws over the second bar, from 384 up to but not including 768. One kId note sits at 383, one tick before the range, and another sits at 384, its first tick. A note with ID kId + 0x10000 sits at 484, inside the range. Their keys are 30, 31 and 32, while the default octave 4 puts the lowest melody key at 48, so the key separates old notes from new ones. With the present helper, an end of 768 gives the range 0 to 768, and the note at 383 is replaced as well. With begin at 384, the notes at 383 and 484 must come back as whole rows, and the one at 384 must be gone.

The melody needs a check too, because a tool that did nothing inside the range would still keep the outside notes. The default population is 100 percent, so the starts should be the 16 multiples of 24 from 384 to 744. Glue is off because joining repeated keys would lose starts. I choose a whole bar for begin so that the expected grid is the same whether the tool counts it from tick 0 or from the range's start, which the header leaves open.

@@ -33,12 +33,13 @@
 
 // Seeds a new generator on each call, so calls with equal settings, range and starting notes must
 // agree. The optional start channel supplies notes present before the melody is drawn.
+// The melody's range is [begin, end).
 std::vector<TNoteRow> Pattern(const TRandomPattern& s, uint32_t seed, int32_t end = kBar,
-                              TNoteRecChannel* start = nullptr) {
+                              TNoteRecChannel* start = nullptr, int32_t begin = 0) {
   TNoteRecChannel notes;
   if (start) notes.Assign(start);
   Tmt19937 rng(seed);
-  RandomizePattern(notes, kId, 0, end, kSnap, 4, 3, s, rng);
+  RandomizePattern(notes, kId, begin, end, kSnap, 4, 3, s, rng);
   return RowsOf(notes);
 }
 
@@ -109,6 +110,26 @@
   }
 }
 
+TEST_F(NoteToolsRandom, NotesBeforeTheRangeAndOfOtherChannelsStay) {
+  // The melody's lowest key is 48, so the keys below it tell old notes from new.
+  TNoteRecChannel old;
+  AddNote(old, kBar - 1, 1, 30, kId);               // the last tick before the range
+  AddNote(old, kBar, 10, 31, kId);                  // the range's first tick
+  AddNote(old, kBar + 100, 10, 32, kId + 0x10000);  // inside, but another channel
+  const std::vector<TNoteRow> before = RowsOf(old);
+  TRandomPattern s;
+  s.Glue = false;  // every start is compared
+  std::vector<TNoteRow> kept;
+  std::set<int32_t> starts, grid;
+  for (int32_t t = kBar; t < 2 * kBar; t += kSnap) grid.insert(t);
+  for (const TNoteRow& n : Pattern(s, 2024, 2 * kBar, &old, kBar)) {
+    if (std::get<2>(n) < 48) kept.push_back(n);
+    else starts.insert(std::get<0>(n));
+  }
+  EXPECT_EQ(kept, (std::vector<TNoteRow>{before[0], before[2]}));
+  EXPECT_EQ(starts, grid);
+}
+
 TEST_F(NoteToolsRandom, StackWritesUpToThreeKeysAPosition) {
   TRandomPattern s;
   s.Stack = 3;
